The balance table shows every amount in whole pesos, so rows of 100,50 and 200,50 read 101 and 201 over a subtotal of 301, and nothing on screen explains it. Hovering over a cell or a column header says nothing either.

Hovering should explain the figures. A header should say what its column holds and for which dates. A cell should identify its row and give its amount with cents. A subtotal should say how many accounts it adds, Diferencia should give the percentage change, and the closing rows should say that they cover accounts the table hides. Displayed and exported figures must stay as they are.

The viewer rounds at the last moment. cifra passes the amount to prjsumsal::formatoMiles, which gives a whole number with thousands grouped by ".", while the Vista and the BalanceVisor keep the amounts in pesos as computed. That is right for a balance on screen, but the cents are lost to the reader, and the rounded rows need not add up to the rounded subtotal beneath them.

Take two accounts with Débitos of 100.50 and 200.50 under one subtotal. A half is rounded away from zero, so the cells read "101" and "201", while the subtotal holds 301.00 and reads "301". Every figure is correct, yet the column looks one peso short. A user who checks the sum by hand has no way to see why from this table.

Qt already has a place for such detail. A table view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and the header asks headerData for the same role. Today ModeloBalance::data lets that role fall through to its default, which returns an empty QVariant, and headerData passes it on to QAbstractTableModel, which has no text for it either. ModeloCierre::data has no branch for the role. Answering it in both models is therefore enough, and no view has to change.

One alternative is to show cents in the cells themselves. I reject it because cifra is also called by the navigation code, where it helps to work out column widths, so changing its output would alter far more than the hover text. Hence cifra stays as it is, and a separate helper, conDecimales, writes an amount with a fixed number of decimals. I only add a comment to cifra that says where the cents can be found.

conDecimales starts from QString::number with the absolute value and the 'f' format, turns the decimal point into a comma, and then inserts "." every three digits to the left of it. Working on the text avoids converting to an integer count of cents, which could overflow for a very large double. For 1234.5 with two decimals the text is "1234.50", and it becomes "1.234,50". For 123 there is no position left for a separator, so the result is "123,00".

The sign needs some care. Sums of doubles can leave a residue such as -0.0000001, and simply putting "-" before the formatted digits would give "-0,00". The helper therefore adds the sign only when the digits it has just written are not zero. This follows the rule that formatoMiles's companions already state for whole pesos, where -0 is never shown.

For the headers I want each caption and its explanation side by side, so that the two cannot drift apart. The array of eight captions becomes an array of a small struct, Columna, with the caption, the explanation, and a flag that tells whether the amounts cover the period asked for or the year up to its last day. Débitos and Créditos are movements of the period, while the other six are year-to-date balances. titulosColumnas reads only the titulo field, so the captions that the export and the navigation code take from it keep their texts and their order.

The dates come from dia, the function that already writes the compared balances' captions. With desde 2024-03-01 and hasta 2024-03-31, the Débitos header explains itself as "Débitos del período, del 01/03/2024 al 31/03/2024", and Deudor as "Saldo deudor acumulado del año al 31/03/2024". When the balance compares, the two saldo columns also state their sign convention, debit positive and credit negative, because nothing in their captions says it. A section outside the list gets an empty string through value(), just as the captions do.

A cell's text depends on the kind of row. An account gives its code and name on one line, which also helps when a narrow column cuts the name short. The name can be empty when the chart lacks the account, so I trim the line rather than leave a trailing blank. A subtotal gives its name and the number of accounts it adds, taken from Subtotal::cuentas, together with the prefix they share. That count covers only the accounts shown, so the text says "mostradas". Singular wording is not needed, because the Vista leaves out the subtotal of a group of one account.

Amount columns add a line with the caption and the amount with cents, so the subtotal in the example above reads "Débitos: 301,00" and its two accounts read "Débitos: 100,50" and "Débitos: 200,50". Diferencia gets one more line with the percentage change. I divide by the absolute value of last year's balance, so the percentage has the same sign as the difference even for credit balances. Going from 300 to 500 gives "Variación: 66,7 %", and going from -300 to -500 gives "Variación: -66,7 %".

The awkward case is a base of zero. Testing for exactly zero is not enough, since a subtotal can hold a tiny residue instead of 0, and dividing by it would give an absurd percentage. Anything below half a cent therefore counts as zero, and the line says that the change is not calculated because last year is 0. That is clearer than leaving the line out, which would look like an omission.

The closing rows have a different source of confusion. They come from balance_->cierre, which knows nothing about the Criterio, so after a search the table may show three accounts while SUMAS still covers all of them. Each closing cell's text therefore ends by saying that it covers every account of the balance, including those the table does not show. Cells with an amount also give it with cents. The comparison columns of RESULTADO EJERCICIO state that a profit is positive, and its Diferencia uses the same percentage helper. Since monto already decides which cells have a value, the hover text relies on it and a blank cell gets no amount line.

Both models now need to recognise the Diferencia column, so I name the positions kSaldoActual and kDiferencia, which are 10 and 12, instead of repeating literals. monto uses kSaldoActual as well, and with 500 and 300 it still returns 500, 300 and 200 for columns 10, 11 and 12, which matters because the export reads those values. Neither the ToolTipRole texts nor the header explanations are stored: they are built when asked for, and hovering is rare enough that a few string operations cost nothing noticeable. ModeloCierre has no captions of its own, so it takes them from titulosColumnas at that moment.

A test should pin down the two accounts and their subtotal, checking both the unchanged DisplayRole texts and the new ToolTipRole ones. It should also cover an account without a name, a negative amount, a residue that rounds to zero, a difference with last year at 300, -300 and 0, and the header texts with and without the comparison. For the closing rows, it is worth checking one cell with an amount, one blank cell, and Diferencia on RESULTADO EJERCICIO.

@@ -4,11 +4,15 @@
  * amounts from it on each data() call. sort and aplicar rebuild the Vista inside a model reset.
  * ModeloCierre shows the three closing rows with the same column count, 10, or 13 with the
  * comparison, so its columns can sit under the balance's.
+ * Cells show whole pesos; the tooltips of both models explain them: the row, the amount with its
+ * cents, how many accounts a subtotal adds and, under Diferencia, the change in percent. The
+ * balance's headers explain their columns the same way.
  */
 #include "modelo_balance.h"
 
 #include <QBrush>
 #include <QFont>
+#include <cmath>
 
 #include "balance/formato.h"
 #include "host/fecha.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
-// Captions of the first eight amount columns, in the order of Montos' first eight entries.
-constexpr const char* kOchoTitulos[] = {"Débitos", "Créditos", "Deudor",   "Acreedor",
-                                        "Activo",  "Pasivo",   "Pérdidas", "Ganancias"};
+// An amount column: its caption, what its header's tooltip says of it, and whether its amounts
+// are those of the period asked for or those of the year up to the period's last day.
+struct Columna {
+  const char* titulo;
+  const char* ayuda;
+  bool delPeriodo;
+};
+
+// The first eight amount columns, in the order of Montos' first eight entries.
+constexpr Columna kOchoColumnas[] = {
+    {"Débitos", "Débitos del período", true},
+    {"Créditos", "Créditos del período", true},
+    {"Deudor", "Saldo deudor acumulado del año", false},
+    {"Acreedor", "Saldo acreedor acumulado del año", false},
+    {"Activo", "Saldo deudor de las cuentas de inventario", false},
+    {"Pasivo", "Saldo acreedor de las cuentas de inventario", false},
+    {"Pérdidas", "Saldo deudor de las cuentas de resultado", false},
+    {"Ganancias", "Saldo acreedor de las cuentas de resultado", false},
+};
+
+// The comparison's columns: this year's balance, last year's after it, and Diferencia.
+constexpr int kSaldoActual = 2 + kOcho;
+constexpr int kDiferencia = kSaldoActual + 2;
 
 int columnas(const BalanceVisor& b) {
   return 2 + (b.comparar ? kMontos : kOcho);
@@ -37,13 +61,72 @@
   return QString::fromStdString(f ? f->texto() : iso);
 }
 
+// The tooltips of the headers, one for each caption of titulosColumnas.
+QStringList ayudasColumnas(const BalanceVisor& b) {
+  const QString anual = " al " + dia(b.consulta.hasta);
+  const QString periodo = ", del " + dia(b.consulta.desde) + anual;
+  QStringList t{"Código de la cuenta", "Nombre de la cuenta"};
+  for (const Columna& c : kOchoColumnas) t << c.ayuda + (c.delPeriodo ? periodo : anual);
+  if (b.comparar) {
+    const QString signo = ": deudor positivo, acreedor negativo";
+    t << "Saldo acumulado" + anual + signo;
+    t << "Saldo acumulado al " + dia(mayor::anioAnterior(b.consulta).hasta) + signo;
+    t << "Saldo de este año menos el del año anterior";
+  }
+  return t;
+}
+
+// A number with `decimales` (at least one) after a comma and thousands grouped with ".": 1234.5
+// with two gives "1.234,50". What rounds to zero has no sign.
+QString conDecimales(double valor, int decimales) {
+  QString s = QString::number(std::abs(valor), 'f', decimales);
+  const bool negativo = valor < 0 && s.toDouble() != 0;
+  const auto coma = s.size() - decimales - 1;
+  s[coma] = QLatin1Char(',');
+  for (auto i = coma - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+  if (negativo) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+QString detalleMonto(const QString& titulo, double pesos) {
+  return titulo + ": " + conDecimales(pesos, 2);
+}
+
+// The change over last year's size, so it has the sign of Diferencia. Less than half a cent is
+// what adding doubles leaves of a zero, and gives no percentage.
+QString variacion(double actual, double anterior) {
+  if (std::abs(anterior) < 0.005) return "Variación: no se calcula, el año anterior es 0";
+  return "Variación: " + conDecimales((actual - anterior) / std::abs(anterior) * 100, 1) + " %";
+}
+
+// The tooltip of a cell of the balance; `titulo` is its column's caption.
+QString detalleFila(const Vista& v, const Fila& f, int columna, const QString& titulo) {
+  QStringList lineas;
+  if (f.subtotal) {
+    const Subtotal& s = v.subtotales()[f.indice];
+    lineas << QString::fromStdString(s.nombre);
+    lineas << QString("Suma %1 cuentas mostradas cuyo código empieza con %2")
+                  .arg(s.cuentas)
+                  .arg(QString::fromStdString(s.prefijo));
+  } else {
+    // The name is empty when the chart lacks the account.
+    lineas << QString::fromStdString(v.codigo(f) + " " + v.nombre(f)).trimmed();
+  }
+  if (columna >= 2) {
+    const Montos& m = v.montos(f);
+    lineas << detalleMonto(titulo, m[static_cast<std::size_t>(columna - 2)]);
+    if (columna == kDiferencia) lineas << variacion(m[kOcho], m[kOcho + 1]);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The compared balances are named by their days: this query's Hasta and the Hasta that
 // mayor::anioAnterior gives for the year before.
 QStringList titulosColumnas(const BalanceVisor& b) {
   QStringList t{"Cuenta", "Nombre"};
-  for (const char* s : kOchoTitulos) t << s;
+  for (const Columna& c : kOchoColumnas) t << c.titulo;
   if (b.comparar) {
     t << "Saldo " + dia(b.consulta.hasta);
     t << "Saldo " + dia(mayor::anioAnterior(b.consulta).hasta);
@@ -52,6 +135,7 @@
   return t;
 }
 
+// Rounded, so the rows shown may not add up to the peso; the tooltips give the cents.
 QString cifra(double pesos) {
   return QString::fromStdString(prjsumsal::formatoMiles(pesos, "."));
 }
@@ -98,6 +182,8 @@
     case Qt::BackgroundRole:
       // Subtotal rows get a light shading; other rows take the view's default.
       return f.subtotal ? QVariant(QBrush(QColor(232, 236, 244))) : QVariant();
+    case Qt::ToolTipRole:
+      return detalleFila(vista_, f, i.column(), titulos_.value(i.column()));
     default:
       return {};
   }
@@ -106,6 +192,8 @@
 QVariant ModeloBalance::headerData(int seccion, Qt::Orientation o, int rol) const {
   // value() returns an empty string for a section outside the captions.
   if (o == Qt::Horizontal && rol == Qt::DisplayRole) return titulos_.value(seccion);
+  if (o == Qt::Horizontal && rol == Qt::ToolTipRole)
+    return ayudasColumnas(*balance_).value(seccion);
   if (o == Qt::Horizontal && rol == Qt::TextAlignmentRole) return alineacion(seccion);
   return QAbstractTableModel::headerData(seccion, o, rol);
 }
@@ -154,7 +242,7 @@
   if (columna < 2 + kOcho) return r.montos[static_cast<std::size_t>(columna - 2)];
   if (fila != 1) return std::nullopt;
   const double a = balance_->resultadoActual, b = balance_->resultadoAnterior;
-  return columna == 10 ? a : columna == 11 ? b : a - b;
+  return columna == kSaldoActual ? a : columna == kSaldoActual + 1 ? b : a - b;
 }
 
 QVariant ModeloCierre::data(const QModelIndex& i, int rol) const {
@@ -166,6 +254,19 @@
     auto m = monto(i.row(), i.column());
     return m ? cifra(*m) : QString();
   }
+  if (rol == Qt::ToolTipRole) {
+    QStringList lineas{
+        QString::fromStdString(balance_->cierre[static_cast<std::size_t>(i.row())].nombre)};
+    if (auto m = monto(i.row(), i.column())) {
+      lineas << detalleMonto(titulosColumnas(*balance_).value(i.column()), *m);
+      if (i.column() >= kSaldoActual) lineas << "Utilidad positiva, pérdida negativa";
+      if (i.column() == kDiferencia)
+        lineas << variacion(balance_->resultadoActual, balance_->resultadoAnterior);
+    }
+    // The closing rows do not follow the table's Criterio.
+    lineas << "Sobre todas las cuentas del balance, también las que la tabla no muestra";
+    return lineas.join(QLatin1Char('\n'));
+  }
   if (rol == Qt::TextAlignmentRole) return alineacion(i.column());
   // Every cell of the closing rows is bold.
   if (rol == Qt::FontRole) {
